The display tests repeat the same steps at each of the five places where an alert box opens: wait for the box, then look it up again. Answering is uneven. Three places wait until nothing is modal after the button press, while the delete question and the failed-save warning do not. The test that answers a question after its editor has closed uses the box without checking that it is still there, so a missing box would crash the run. Give all five places one consistent way to wait for a box and answer it, with every existing check kept and a missing box reported as an ordinary failure.

Each place that expects an alert box calls pumpUntil with a lambda that tests modalOfType<juce::AlertWindow>() against null. It then calls modalOfType again to get the pointer it wants to inspect. The first call proves that a box exists and throws the pointer away, so the lookup is written twice every time. The reset question writes it three times, because its name check and its Cancel press each look the box up separately.

Answering has drifted as well. The FORBIDDEN box, the reset question and the question left open by a closed editor are each followed by a wait until getCurrentlyModalComponent() is null. The delete question waits only for the file to disappear, and the warning after a failed save waits for nothing before the next expectations run. In that last case the checks on the menu text and the preset name follow a click that may not have been handled yet, since triggerButtonClick probably only posts it.

The weakest place is the question that outlives its editor. The test asserts that the box is open, calls closeEditor(), and then calls triggerButtonClick directly on the result of a fresh lookup. If closing the editor ever took the box with it, that lookup would give null and the test would call a member function through a null pointer. The likely result is a crash of the whole test program, which says far less than a failed assertion in the test that covers this behaviour.

I add two small functions beside modalOfType. waitForAlert pumps until a box is modal and returns it, or returns null when none opens in time. answerAlert presses a named button on a box and returns whether nothing is modal by the end of its wait. With these, each place states which box it expects, what the box must say and how it is answered, and the polling conditions are written once.

I keep the assertions in the test bodies and out of the helpers. A fatal googletest assertion returns only from the function it stands in, so an ASSERT inside waitForAlert would not stop the test, and the caller would go on to dereference null. It would also report a line in the helper, which five places share. Returning a pointer for ASSERT_NE and a bool for ASSERT_TRUE makes the right test stop at the right line.

waitForAlert ignores the bool from pumpUntil on purpose, because the lookup after it carries the same information. Take the FORBIDDEN box. Today the wait yields true, the second lookup gives the box, and getNumButtons() is compared with 1. With the helper the same lookup returns the same box and the same comparison follows. If no box opens, the present code fails at ASSERT_TRUE on false; the new code gets null and fails at ASSERT_NE, still before anything is dereferenced. A modal component of another type also gives null in both versions, because modalOfType uses dynamic_cast.

For the closed editor I do not carry the pointer from before closeEditor() across the call. If the box were destroyed with the editor, that pointer would dangle, and comparing it with null would prove nothing. So the test first asserts that waitForAlert() returns a box, closes the editor, looks the box up again with modalOfType and asserts on that result before answering. A plain lookup suffices there, because the point is that the box is still open and not that one might appear later. When the box survives, the outcome is the same as today: OK is pressed, nothing stays modal and the preset file must still exist. When it does not survive, the second lookup gives null and the test fails cleanly.

The delete question keeps its wait for other to stop existing. The box being gone does not show that the deletion has run, because the callback may probably come slightly after the modal state ends. The new check that nothing is modal therefore comes before that wait and does not replace it. It should hold with the program as it stands, since the next wait for an alert in the same test already has to find the reset question, and a leftover box would be found there instead.

The failed-save branch gains the same check. Once the box is answered and nothing is modal, the expectations on presetMenu.getText() and getPresetName() describe the state after the answer, which is what that branch is about. I expect no other modal component there, since the one box is the warning that the branch has just inspected, but a run on the display server still has to confirm it.

No new test is needed, since these are the tests and their titles, button counts and file checks stay. What matters is that each box is still checked before it is answered, and that a box that is missing or stays open stops the test that expected otherwise. The waits for the save dialog and the popup menus stay as they are, because those windows are found by different lookups and are not answered through a named button.

@@ -47,6 +47,23 @@
 {
     // Null when nothing is modal or when the modal component is of another type.
     return dynamic_cast<T*> (juce::Component::getCurrentlyModalComponent());
+}
+
+/** Waits for an alert box to open and returns it; null when none opens in time. */
+juce::AlertWindow* waitForAlert()
+{
+    // The result of the wait is not needed: without a box the lookup gives null, and the test
+    // asserts on that.
+    pumpUntil ([] { return modalOfType<juce::AlertWindow>() != nullptr; });
+    return modalOfType<juce::AlertWindow>();
+}
+
+/** Presses the named button of an open box and waits until nothing is modal; false when
+    something still is at the end of the wait. */
+bool answerAlert (juce::AlertWindow& box, const juce::String& buttonName)
+{
+    box.triggerButtonClick (buttonName);
+    return pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
 }
 
 /** The product's save dialog while it is on the desktop and shown. */
@@ -160,12 +177,11 @@
 
     // Deleting the initial preset shows a one-button "FORBIDDEN" box, and the file stays.
     w.presetButtons[wc::delButton]->triggerClick();
-    ASSERT_TRUE (pumpUntil ([] { return modalOfType<juce::AlertWindow>() != nullptr; }));
-    auto* refusal = modalOfType<juce::AlertWindow>();
+    auto* refusal = waitForAlert();
+    ASSERT_NE (refusal, nullptr);
     EXPECT_EQ (refusal->getName(), "FORBIDDEN");
     EXPECT_EQ (refusal->getNumButtons(), 1);
-    refusal->triggerButtonClick ("OK");
-    ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    ASSERT_TRUE (answerAlert (*refusal, "OK"));
     EXPECT_TRUE (init.existsAsFile());
 
     // Index 1 is "Other", the entry after "00 - INIT". Deleting it asks a two-button question;
@@ -173,21 +189,21 @@
     w.presetMenu.selectPreset (1);
     pump();
     w.presetButtons[wc::delButton]->triggerClick();
-    ASSERT_TRUE (pumpUntil ([] { return modalOfType<juce::AlertWindow>() != nullptr; }));
-    auto* question = modalOfType<juce::AlertWindow>();
+    auto* question = waitForAlert();
+    ASSERT_NE (question, nullptr);
     EXPECT_EQ (question->getName(), "Delete preset");
     EXPECT_EQ (question->getNumButtons(), 2);
-    question->triggerButtonClick ("OK");
+    ASSERT_TRUE (answerAlert (*question, "OK"));
     ASSERT_TRUE (pumpUntil ([&other] { return ! other.exists(); }));
     EXPECT_EQ (w.presetMenu.presetNames, juce::StringArray ({ "00 - INIT" }));
 
     // After an edit, Reset asks first; Cancel keeps the edited 0.9.
     param (ParamIndex::kFBK).setValueNotifyingHost (0.9f);
     w.presetButtons[wc::resetButton]->triggerClick();
-    ASSERT_TRUE (pumpUntil ([] { return modalOfType<juce::AlertWindow>() != nullptr; }));
-    EXPECT_EQ (modalOfType<juce::AlertWindow>()->getName(), "Reset preset?");
-    modalOfType<juce::AlertWindow>()->triggerButtonClick ("Cancel");
-    ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    auto* resetQuestion = waitForAlert();
+    ASSERT_NE (resetQuestion, nullptr);
+    EXPECT_EQ (resetQuestion->getName(), "Reset preset?");
+    ASSERT_TRUE (answerAlert (*resetQuestion, "Cancel"));
     EXPECT_FLOAT_EQ (param (ParamIndex::kFBK).getValue(), 0.9f);
 }
 
@@ -337,11 +353,11 @@
         }
         else
         {
-            ASSERT_TRUE (pumpUntil ([] { return modalOfType<juce::AlertWindow>() != nullptr; }));
-            auto* box = modalOfType<juce::AlertWindow>();
+            auto* box = waitForAlert();
+            ASSERT_NE (box, nullptr);
             EXPECT_EQ (box->getName(), "Save Preset");
             EXPECT_TRUE (box->getDescription().contains (file.getFullPathName())) << box->getDescription();
-            box->triggerButtonClick ("OK");
+            ASSERT_TRUE (answerAlert (*box, "OK"));
             EXPECT_EQ (window().presetMenu.getText(), shownBefore);
             EXPECT_EQ (processor->getPresetName(), "01 - Alpha");
             EXPECT_TRUE (processor->pluginSettings->presetModified);
@@ -456,11 +472,13 @@
     window().presetMenu.selectPreset (1);
     pump();
     window().presetButtons[wc::delButton]->triggerClick();
-    ASSERT_TRUE (pumpUntil ([] { return modalOfType<juce::AlertWindow>() != nullptr; }));
+    ASSERT_NE (waitForAlert(), nullptr);
     closeEditor();
     // The question is answered after its editor has closed; "Other" must still exist afterwards.
-    modalOfType<juce::AlertWindow>()->triggerButtonClick ("OK");
-    ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    // It is looked up again, as a pointer from before the closing could dangle.
+    auto* question = modalOfType<juce::AlertWindow>();
+    ASSERT_NE (question, nullptr) << "the question outlives its editor";
+    ASSERT_TRUE (answerAlert (*question, "OK"));
     EXPECT_TRUE (other.existsAsFile());
 
     // The save dialog goes with the editor.
